When a window shape check fails, the output rarely says what is wrong. A button outside the transaction window is reported without its name. The size printed for a window too big for the screen leaves out the frame that the check counts. `controlViewWalk` also chains unrelated checks, so one clipped label hides the results for Tab order, date warnings and Escape.

Failures of the fit, clipping and button checks should name the offending control or the sizes compared. The control view's subjects should pass or fail independently, with `controlViewWalk` keeping the Tab order. No existing expectation may be dropped.

These tests run at more than one scale, and a layout failure may appear at only one of them. The failure message is then the main evidence of what went wrong. At present several checks reduce what they measured to a Boolean before Qt Test sees it, so the useful part is lost exactly when it is needed.

`buttonsInside` is the clearest case. It looks up each named button, returns false at the first one that is missing or outside the window's rectangle, and otherwise returns true. The caller wraps it in a plain `QVERIFY`, so the log shows the expression and the fact that it was false. It does not say which of the four buttons failed, whether that button was absent or misplaced, or whether a second one had the same problem.

The screen check has a subtler fault. `insideScreen` compares `frameGeometry().size()` with the screen's available size, but the message in the transaction test prints `dialog->width()` and `dialog->height()`, which exclude the frame. Suppose the available area is 1024x768, the dialog is 1000x750 and its frame is 1002x780. The check rightly fails, yet the message reads "1000x750", a size that would fit. With the new text the same failure reads "window 1002x780, screen 1024x768", preceded by the class of the pane that was showing.

I want the message to use the same quantities as the check, so I add `screenFit`, which formats the frame size and the available size. `insideScreen` itself stays a predicate, because it is correct and a call such as `QVERIFY2(insideScreen(window), ...)` reads well. Folding both into one function that returns an empty string on success would also work, but it would make a simple yes-or-no question harder to read.

For the buttons, a list is the better shape, and the file already has the pattern: `clipped` returns a `QStringList` of offenders, and the caller checks that it is empty. `buttonsOutside` follows it. A button that cannot be found is listed as missing, and a button that is not wholly inside is listed with its size and position. The loop continues after either, so one failure reports all the offenders among the names it was given.

As an example, take a window 1000 pixels wide in which `skipRemainingButton` is 140x30 and sits at 900,700. Its right side extends past the window, so `buttonsInside` returns false and the log says no more than that. `buttonsOutside` returns "skipRemainingButton 140x30 at 900,700", and the reader can see at once that the button row is too wide. The acceptance rule is the same `rect().contains(where)` test, so no layout that passes today starts failing, and none that fails today starts passing.

The transaction test runs these checks in a loop over two panes, the confirmation pane and the new-instruction pane. Both passes fail on the same source line, so the line number alone cannot tell them apart. I put the pane's class name, taken from its meta-object, in front of each of the three messages. `View` could carry a separate label for this, but that would be another string to keep in step with the pane it describes, while both panes are `Q_OBJECT` classes and already report their own names.

The second problem is the structure of `controlViewWalk`. Its own comment lists clipping, Tab order, unreadable dates, the greyed Preferences item and Escape. A failed `QVERIFY` returns from the test function, so the first failure ends everything after it. Its opening clipping check has no message at all, which means that a single label too narrow on the start page stops the function before any file is opened and leaves no clue about which label it was.

I split it by subject: one test function for the Preferences item, one for fit and clipping, one for Tab order, one for the date warnings and one for Escape. The name `controlViewWalk` stays with the Tab order, since that is the part that really walks through the view, and anyone who selects that function by name still gets something sensible. They no longer get the other four subjects with it, and that is a visible difference worth stating.

Apart from the Preferences function, which only needs the file opened, the new functions need the same starting point: bank.qif open, a date range chosen, the same-date switch on, and a short wait for the layout. Those steps go into `openWithDates`. It takes the `TestDesktop` by reference and does not return one, because that class hands its platform callbacks that capture `this`, so it should stay where it was constructed. It returns a `bool` so that a file that fails to open is caught by a `QVERIFY` in the test function, where the early return takes effect.

Separate functions mean separate `TestDesktop` objects, each with its own preference store, and that removes a hidden dependency. Today the Escape checks run in a window whose last typed range is 03/31/2024 to 03/01/2024, left over from the date cases. Afterwards they start from the loaded file with its dates untouched. The expectations are the same: Escape in the open drop-down leaves the control view showing, and Escape in the account field returns to the start page. Cancelling probably does not depend on the range, so I expect no difference in outcome, but the test should be run at both scales to confirm it.

The cost is a few more program start-ups, each with a wait for the window to become active. I accept that, because the alternative of collecting failures by hand in one long function would work against Qt Test, which already reports and continues per function. The three date cases, on the other hand, stay in one loop over the `Case` table. They exercise the same label in the same way, and a data-driven function would start the program once per row for little gain. A failed case therefore still ends that function early.

One thing in that loop does need improving. The check that the warning is visible gives no hint of which case was running, whereas the text check after it prints the warning. I pass `c.says` as the message, so a warning that never appears for the second case is reported with "last date cannot be read", which identifies the row directly.

What the tests pin down is otherwise unchanged: the same four buttons, the same clipping rule, the same tooltip word for the Preferences item, the same date phrases and the same pages after Escape. The start page is still checked for clipping before any file is opened, and the control view after its date choices are made. To see the messages themselves work, it is enough to misspell a button name or narrow a label locally and read the log; that does not need a permanent test.

@@ -42,14 +42,45 @@
          window->frameGeometry().size();
 }
 
-// Whether each button lies wholly inside its window.
-bool buttonsInside(QWidget* window, std::initializer_list<const char*> names) {
+// The size of `window` with its frame, and the room its screen has for it.
+QString screenFit(QWidget* window) {
+  QSize frame = window->frameGeometry().size();
+  QSize room = window->screen()->availableGeometry().size();
+  return QStringLiteral("window %1x%2, screen %3x%4")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
+// The buttons that are missing from `window` or not wholly inside it, by object name.
+QStringList buttonsOutside(QWidget* window, std::initializer_list<const char*> names) {
+  QStringList found;
   for (const char* name : names) {
     auto* button = window->findChild<QPushButton*>(QLatin1String(name));
-    if (!button) return false;
+    if (!button) {
+      found << QStringLiteral("%1 (missing)").arg(QLatin1String(name));
+      continue;
+    }
     QRect where(button->mapTo(window, QPoint(0, 0)), button->size());
-    if (!window->rect().contains(where)) return false;
-  }
+    if (!window->rect().contains(where))
+      found << QStringLiteral("%1 %2x%3 at %4,%5")
+                   .arg(QLatin1String(name))
+                   .arg(where.width())
+                   .arg(where.height())
+                   .arg(where.x())
+                   .arg(where.y());
+  }
+  return found;
+}
+
+// Opens bank.qif and chooses a date range and one date for the whole output, so that the
+// control view has its date fields in use.
+bool openWithDates(TestDesktop& desktop) {
+  if (!desktop.open("bank.qif")) return false;
+  desktop.control<QRadioButton>("dateRange")->click();
+  desktop.control<QCheckBox>("sameDateSwitch")->click();
+  QTest::qWait(50);
   return true;
 }
 
@@ -92,11 +123,13 @@
                       View{dialog->newInstructionPane(), "memoText"}}) {
       QTRY_VERIFY(view.pane->isVisible());
       QTest::qWait(50);  // the layout takes in the new texts, as before the window is drawn
-      QVERIFY2(insideScreen(dialog),
-               qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
-      QVERIFY(buttonsInside(
-          dialog, {"okButton", "cancelButton", "skipTransactionButton", "skipRemainingButton"}));
-      QVERIFY2(clipped(dialog).isEmpty(), qPrintable(clipped(dialog).join(QLatin1Char(' '))));
+      QString pane = QLatin1String(view.pane->metaObject()->className());
+      QVERIFY2(insideScreen(dialog), qPrintable(pane + ": " + screenFit(dialog)));
+      QStringList outside = buttonsOutside(
+          dialog, {"okButton", "cancelButton", "skipTransactionButton", "skipRemainingButton"});
+      QVERIFY2(outside.isEmpty(), qPrintable(pane + ": " + outside.join(QStringLiteral(", "))));
+      QStringList cut = clipped(dialog);
+      QVERIFY2(cut.isEmpty(), qPrintable(pane + ": " + cut.join(QStringLiteral(", "))));
       // The memo is cut short on screen and whole in its tooltip.
       auto* memo = view.pane->findChild<QLabel*>(QLatin1String(view.memoLabel));
       QCOMPARE(memo->toolTip().size(), 350);
@@ -118,12 +151,9 @@
              qPrintable(ok->toolTip()));
   }
 
-  // The control view walked through: nothing clipped, Tab in reading order, a date that
-  // cannot be read named as such, the greyed Preferences item saying why, and Escape closing an
-  // open drop-down and nothing else (with none open, it cancels).
-  void controlViewWalk() {
-    TestDesktop desktop;
-    QVERIFY(clipped(&desktop.window()).isEmpty());
+  // While an input is loaded, the Preferences item is greyed and says why.
+  void preferencesItemSaysWhyItIsGreyed() {
+    TestDesktop desktop;
     desktop.window().updateMenus();
     QVERIFY(desktop.window().preferencesAction()->isEnabled());
     QVERIFY(!desktop.window().preferencesAction()->toolTip().contains(QStringLiteral("loaded")));
@@ -131,15 +161,24 @@
     desktop.window().updateMenus();
     QVERIFY(!desktop.window().preferencesAction()->isEnabled());
     QVERIFY(desktop.window().preferencesAction()->toolTip().contains(QStringLiteral("loaded")));
-    desktop.control<QRadioButton>("dateRange")->click();
-    desktop.control<QCheckBox>("sameDateSwitch")->click();
-    QTest::qWait(50);
-    QVERIFY(insideScreen(&desktop.window()));
-    QVERIFY2(clipped(&desktop.window()).isEmpty(),
-             qPrintable(clipped(&desktop.window()).join(QLatin1Char(' '))));
-
-    // Tab walks the control view as it reads: down the window, left to right along a line,
-    // each switch just before the field it governs, every control once.
+  }
+
+  // Nothing is clipped on the start page, nor in the control view with its date fields in use.
+  void startPageAndControlViewAreWhole() {
+    TestDesktop desktop;
+    QStringList cut = clipped(&desktop.window());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    QVERIFY(openWithDates(desktop));
+    QVERIFY2(insideScreen(&desktop.window()), qPrintable(screenFit(&desktop.window())));
+    cut = clipped(&desktop.window());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+  }
+
+  // Tab walks the control view as it reads: down the window, left to right along a line,
+  // each switch just before the field it governs, every control once.
+  void controlViewWalk() {
+    TestDesktop desktop;
+    QVERIFY(openWithDates(desktop));
     ControlView& view = desktop.controls();
     desktop.control<QLineEdit>("dateFromString")->setFocus();
     QStringList names;
@@ -178,7 +217,12 @@
     for (const char* control : {"dateToString", "outputFormatText", "sameDateSwitch",
                                 "processTheTransactionsButton", "cancel"})
       QVERIFY2(order.contains(QLatin1String(control)), control);
-
+  }
+
+  // A date that cannot be read is named as such, and so is a range the wrong way round.
+  void invalidRangeSaysWhatIsWrong() {
+    TestDesktop desktop;
+    QVERIFY(openWithDates(desktop));
     struct Case {
       const char* from;
       const char* to;
@@ -197,10 +241,15 @@
         QTest::keyClick(field, Qt::Key_Tab);
       }
       auto* warning = desktop.control<QLabel>("invalidRangeWarning");
-      QVERIFY(warning->isVisibleTo(&desktop.window()));
+      QVERIFY2(warning->isVisibleTo(&desktop.window()), c.says);
       QVERIFY2(warning->text().contains(QLatin1String(c.says)), qPrintable(warning->text()));
     }
-
+  }
+
+  // Escape closes an open drop-down and nothing else; with none open, it cancels.
+  void escapeClosesADropDownBeforeItCancels() {
+    TestDesktop desktop;
+    QVERIFY(openWithDates(desktop));
     auto* popUp = desktop.control<QComboBox>("qifTypePopUp");
     popUp->showPopup();
     QTRY_VERIFY(QApplication::activePopupWidget());
